The seek and read-bound tests each spell out the same steps to check what the last captured debug line says, and a failed text comparison does not name the captured line clearly. State that check in one place, keep every expected text, and make a failure report the captured line, or that there was none.

Both tests provoke an assertion failure through the callback table and then look at the newest entry of `debug.Lines()`. Each one first asserts that the list is not empty, because `back()` on an empty list is undefined, and then compares a `find` result with `std::string::npos`. The read-bound test writes that comparison twice, for `'Too many'` and for `line: 121`, while the seek test writes it once for `line: 203`. The guard and the search belong together, yet each test has to remember both.

I put the two steps into one helper, `LastDebugLineHas`, beside the other local helpers. A plain `bool` would remove the repetition too, but its failure would say little more than that a condition was false. Returning `testing::AssertionResult` costs a few more lines and lets the message carry the captured text. I take the capture by non-const reference and the text as `const char*`, so `Lines()` and `find` are called just as the tests call them today.

Suppose the assertion moved and the last line ended in `line: 125`. Today `EXPECT_NE` sees `npos` on both sides and reports two equal numbers, so the reader has to find the real line some other way. With the helper, the failure says that `'line: 121'` is not in the captured line and prints that line. When the line does contain `line: 121`, both forms pass.

The empty list needs care. Today `ASSERT_FALSE` ends the test there. The helper checks for emptiness before it calls `back()`, so `EXPECT_TRUE` is enough: the test still fails, with a message that no line was captured, and the checks after it still run. None of these needs a captured line to be there, so running them does no harm and tells more. The three expected texts stay as they are, and the two tests themselves exercise the success path of the helper, so I see no need for a separate test of it.

@@ -52,6 +52,14 @@
   return f.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
 }
 
+// Whether the last captured debug line contains the text. A failure shows that line, or says that
+// none was captured.
+testing::AssertionResult LastDebugLineHas(TDebugCapture& debug, const char* text) {
+  if (debug.Lines().empty()) return testing::AssertionFailure() << "no debug line was captured";
+  if (debug.Lines().back().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is not in: " << debug.Lines().back();
+}
+
 }  // namespace
 
 TEST(MusicTypes, StreamIndexOfNames) {
@@ -87,8 +95,7 @@
   EXPECT_EQ(cb.Size64(&s), 100);
   TDebugCapture debug;
   EXPECT_EQ(cb.Seek(&s, 0, 3), -1);  // an unknown whence is an assertion failure
-  ASSERT_FALSE(debug.Lines().empty());
-  EXPECT_NE(debug.Lines().back().find("line: 203"), std::string::npos);
+  EXPECT_TRUE(LastDebugLineHas(debug, "line: 203"));
   EXPECT_TRUE(LockIsFree());
 }
 
@@ -99,9 +106,8 @@
   EXPECT_EQ(cb.Read64(&s, b, kMostBytesPerRead), kMostBytesPerRead);
   TDebugCapture debug;
   EXPECT_EQ(cb.Read64(&s, b, kMostBytesPerRead + 1), 0);
-  ASSERT_FALSE(debug.Lines().empty());
-  EXPECT_NE(debug.Lines().back().find("'Too many'"), std::string::npos);
-  EXPECT_NE(debug.Lines().back().find("line: 121"), std::string::npos);
+  EXPECT_TRUE(LastDebugLineHas(debug, "'Too many'"));
+  EXPECT_TRUE(LastDebugLineHas(debug, "line: 121"));
   EXPECT_EQ(cb.Read64(&s, b, -1), 0);  // read nothing, not its low 32 bits
   // As a signed value this is -4294967280, but its low 32 bits are 16, so cutting it to 32 bits
   // before the check would read 16 bytes.
